When no window manager names itself on the root, our windows do not change their place in the stacking order. Activating a window gives it the keyboard but leaves it under whatever covers it, so the user types into something hidden. Asking for a window to go just below another one has no effect at all. In such a session, activation should also raise the window, and stacking below another window should take effect, including when that other window is nested inside a top-level. Sessions whose window manager names itself should behave as they do today.

Two functions here deal with stacking, and both fall short when no window manager runs. In x11ActivateOwnWindow, the branch taken when x11WindowManagerCheckWindow returns XCB_NONE calls xcb_set_input_focus, flushes and returns. In x11StackBelow, the only thing sent is a synthetic ConfigureRequest to the root. Neither of them makes the X server itself change the order of the windows.

The activation case is the more visible one. The header describes the function as giving the window the keyboard and raising it, either through the window manager or directly where none runs. The direct branch keeps only the first half of that promise. Setting the input focus does not restack anything in X, so a covered window receives keys while it stays covered.

The stacking case fails for a different reason. An event sent with xcb_send_event is only a message for whichever client selects the substructure masks on the root. A window manager reads it and restacks the window. Without a manager, no client is responsible for honouring it, and the server does not treat a sent ConfigureRequest as a request of its own. The call therefore returns quietly and the order stays as it was.

The server does restack when it gets a real ConfigureWindow request. For activation, that is a stack mode of Above with no sibling. I send it before the focus request, so the window is already on top when the keyboard arrives. The call to xcb_flush that follows the focus request covers both, so no extra flush is needed in that branch.

For stacking below another window, the request needs both a sibling and the stack mode Below. The core protocol insists that the sibling really is a sibling, meaning that both windows have the same parent, and otherwise answers with an error. The synthetic event has no such restriction, because the manager sorts out the frames. A direct request therefore has to find the right window first.

That lookup is what topLevelOf does. It uses x11PathToRoot, which is declared to give the window and its ancestors below the root, with the root's child that holds the window last. The last entry is thus the window that takes part in the root's stacking order. An empty path means that the window no longer exists, and topLevelOf turns that into XCB_NONE. It also gives XCB_NONE for the root itself and for a window whose root is a different one, since neither can be a sibling of our window.

Take our window 0x400007 and two others, 0x600003 and 0x800002, all children of the root, with no window manager. From bottom to top the order is 0x600003, 0x800002, 0x400007. Calling x11StackBelow(0x400007, 0x600003) leaves that order untouched today. With the direct request it becomes 0x400007, 0x600003, 0x800002. If the caller passes a viewable child of 0x600003 instead, topLevelOf resolves it to 0x600003 and the result is the same.

Now start from that second order, with 0x400007 at the bottom, and call x11ActivateOwnWindow(0x400007). At present the focus moves to 0x400007 while 0x600003 and 0x800002 stay above it. With the raise in front, the order becomes 0x600003, 0x800002, 0x400007, and the focus is set exactly as before. Callers in the platform services pass the window's winId, so nothing changes in how they call either function.

One case needs care: an old window manager may run without naming itself through _NET_SUPPORTING_WM_CHECK. x11WindowManagerCheckWindow then reports none, although the synthetic event does reach that manager today. If it has put our window inside a frame, our window is not a child of the root, and a direct request naming a root child as sibling would fail. I therefore take the direct way only when topLevelOf returns the window itself, and send the event otherwise.

If such a manager leaves our window as a direct child of the root, the plain request is still safe. The manager holds the substructure redirect on the root, so the server hands it the ConfigureWindow as a ConfigureRequest instead of carrying it out. The same applies when a manager starts between the check and the request. The raise in x11ActivateOwnWindow relies on this too, which is why it needs no lookup.

There is also the case where the sibling lies inside our own window. The existing guard compares only sibling == window, so a nested child passes it. topLevelOf then returns our window, and a request to stack a window below itself would be an error. The direct branch therefore does nothing when the holder equals the window, and it does nothing when the holder is XCB_NONE.

I considered always sending both the event and the direct request, which would avoid the choice. Under a reparenting manager, however, the direct request would name a sibling that does not share our window's parent, and the protocol errors would arrive on Qt's own connection. Another idea is to raise the window inside x11StackBelow's callers, but they hold only an id for the other window and have no X requests of their own to make. Choosing between the two ways belongs next to the requests.

Since x11StackBelow now has two ways to act, I move the building of the synthetic event into a helper of its own, askToStackBelow, next to the other request meant for a window manager. Its fields, masks and value_mask stay the same, so a manager that names itself receives the identical event. The ICCCM remark moves along with it, because it describes the event and no longer the whole function. The comment at the top of the file also gains a sentence on the direct requests. The cost is a few more round trips: one check for a manager on each stacking call that gets past the early return, plus the path lookups when none is named.

A test on a bare X server should create three overlapping top-levels and read the order back with QueryTree. It should check that activation puts the window last in the list of children and gives it the focus, and that stacking places it immediately before the sibling. A second stacking case should pass a nested child as the sibling, and a third a child of the window itself, expecting the order to stay put. With a stub manager that names itself, the test should check that the root still receives the ConfigureRequest event with only the sibling and stack mode bits set.

@@ -4,8 +4,9 @@
  * where no window manager runs, stacking, exclusion from task lists, and shape. Most public
  * functions first look up the window's root and return quietly when there is no connection or no
  * root. Requests meant for a window manager go as events sent to the root with the substructure
- * masks, which a running manager receives through its redirect. Every function that changes
- * something flushes before returning, so its requests leave at once.
+ * masks, which a running manager receives through its redirect. Where no manager names itself on
+ * the root, activation and stacking configure the windows directly instead. Every function that
+ * changes something flushes before returning, so its requests leave at once.
  */
 #include "platform/x11/x11_window_states.h"
 
@@ -78,6 +79,29 @@
                    reinterpret_cast<const char *>(&message));
 }
 
+// ICCCM's way for a client to restack beside a window that is not its sibling: a synthetic
+// ConfigureRequest to the root. xfwm4 has no _NET_RESTACK_WINDOW.
+void askToStackBelow(xcb_connection_t *connection,
+                     xcb_window_t root,
+                     xcb_window_t window,
+                     xcb_window_t sibling)
+{
+    xcb_configure_request_event_t request{};
+    request.response_type = XCB_CONFIGURE_REQUEST;
+    request.stack_mode = XCB_STACK_MODE_BELOW;
+    request.parent = root;
+    request.window = window;
+    request.sibling = sibling;
+    // Only sibling and stack mode are marked, so the manager reads no position or size from the
+    // zeroed fields.
+    request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
+    xcb_send_event(connection,
+                   0,
+                   root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char *>(&request));
+}
+
 // The number the server gives the monitor at `monitor`, which window managers go by.
 std::optional<std::uint32_t> xineramaIndexOf(xcb_connection_t *connection, const QRect &monitor)
 {
@@ -118,6 +142,37 @@
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH
                              | XCB_CONFIG_WINDOW_HEIGHT,
                          frame.data());
+}
+
+// The root's child that holds `window`, or `window` itself when it is one; XCB_NONE when the
+// window is gone, is the root or belongs to another root.
+xcb_window_t topLevelOf(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    if (window == root || rootOf(connection, window) != root) {
+        return XCB_NONE;
+    }
+    const std::vector<std::uint32_t> path = x11PathToRoot(connection, root, window);
+    return path.empty() ? XCB_NONE : path.back();
+}
+
+// Puts the window above all its siblings. A manager that does not name itself still gets this as
+// a ConfigureRequest through its redirect.
+void raiseDirectly(xcb_connection_t *connection, xcb_window_t window)
+{
+    const std::uint32_t mode = XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
+
+// Puts the window just below `sibling`. Both must have the same parent, or the server answers
+// with an error.
+void stackDirectlyBelow(xcb_connection_t *connection, xcb_window_t window, xcb_window_t sibling)
+{
+    // In the order of the mask bits: sibling, then stack mode.
+    const std::array<std::uint32_t, 2> values{sibling, XCB_STACK_MODE_BELOW};
+    xcb_configure_window(connection,
+                         window,
+                         XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                         values.data());
 }
 
 } // namespace
@@ -173,9 +228,11 @@
     if (root == XCB_NONE) {
         return;
     }
-    // No window manager, so focus is set directly. Revert-to parent sends the focus to the parent
-    // if the window later becomes unviewable.
+    // No window manager, so the window is raised and focus is set directly; focus alone would
+    // leave a covered window covered. Revert-to parent sends the focus to the parent if the window
+    // later becomes unviewable.
     if (x11WindowManagerCheckWindow(connection, root) == XCB_NONE) {
+        raiseDirectly(connection, window);
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
         xcb_flush(connection);
         return;
@@ -256,8 +313,8 @@
     return holder;
 }
 
-// ICCCM's way for a client to restack beside a window that is not its sibling: a synthetic
-// ConfigureRequest to the root. xfwm4 has no _NET_RESTACK_WINDOW.
+// Through the window manager where one runs. Without one nobody acts on an event sent to the
+// root, so the server is told to restack the window itself.
 void x11StackBelow(std::uint32_t window, std::uint32_t sibling)
 {
     xcb_connection_t *connection = qtX11Connection();
@@ -267,20 +324,17 @@
     if (root == XCB_NONE || sibling == window || !isViewable(connection, sibling)) {
         return;
     }
-    xcb_configure_request_event_t request{};
-    request.response_type = XCB_CONFIGURE_REQUEST;
-    request.stack_mode = XCB_STACK_MODE_BELOW;
-    request.parent = root;
-    request.window = window;
-    request.sibling = sibling;
-    // Only sibling and stack mode are marked, so the manager reads no position or size from the
-    // zeroed fields.
-    request.value_mask = XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE;
-    xcb_send_event(connection,
-                   0,
-                   root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&request));
+    // A window held in a frame has a manager that does not name itself; that one gets the event.
+    if (x11WindowManagerCheckWindow(connection, root) == XCB_NONE
+        && topLevelOf(connection, root, window) == window) {
+        const xcb_window_t holder = topLevelOf(connection, root, sibling);
+        // No place to go when the sibling is gone, on another screen or inside the window itself.
+        if (holder != XCB_NONE && holder != window) {
+            stackDirectlyBelow(connection, window, holder);
+        }
+    } else {
+        askToStackBelow(connection, root, window, sibling);
+    }
     xcb_flush(connection);
 }
 
